The level-object sweep test walks all placed classes, but the first class that fails one of its fatal checks ends the run, so the classes after it go unchecked. When a long body or property list does come back different, the failure prints two mostly identical vectors and leaves the reader to find the difference. A class that fails a check should not keep later classes from being checked. A mismatch should state the first differing byte, or the property values that differ, so that one run shows what is broken and where.

The sweep runs its per-class work inside one test body, in a loop whose current class is `cls`. Several of the checks in that loop are ASSERT macros: on the created object `o`, on `level.failed()`, on `processPacket`, on each looked-up object `x`, on `copyOfClass` and on `duplicate`. A failed ASSERT returns from the enclosing function. Here that function is the whole test, so one bad class hides the result of every class that follows it.

That works against what the test promises. Its opening comment says that a new level-object class is checked without a line of its own, and the value of that lies in the sweep reaching the class. Suppose there are three classes and the replay of the first is refused. Today the run reports that one refusal and says nothing about the other two, so a second broken class only shows up after the first is mended.

The second weakness is in the comparisons. `EXPECT_EQ(bodyOf(x), body)` compares two vectors of `uint8_t`, and GoogleTest shortens long containers when it prints them, stopping after 32 elements. If a 200-byte body first differs at byte 150, the message shows two identical openings followed by an ellipsis. The UID and the class name are there, but the position, which is the useful part, is missing.

The comparison of `valuesOf(duplicate)` with `valuesOf(copyOfClass)` has the same trouble in another form. Each element is a string holding a property path and its value. A class with many properties prints two long lists in which perhaps one string differs, and the printing limit can cut that one off. What I want to read is just the property that did not survive the copy.

For the early exit I consider moving the loop body into a void function, so that an ASSERT would return from that function only. It would work, but it re-indents and moves the entire body for a small gain. GoogleTest also tempts one to add `HasFatalFailure()` guards there, and those stay true once any earlier class has failed, which would bring the original problem back in disguise.

Instead, each of those checks in the loop becomes a plain condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the cases where it fails now, so no check is loosened. The only difference is that control goes to the next iteration rather than out of the test. The class name is still attached by the trace that the loop sets up, so the new messages need not repeat it.

The scope of each `continue` needs care. The checks on `o` and on `level.failed()` sit inside the block that holds the first level, but that block is not a loop, so `continue` leaves it and moves on to the next class. Local objects are destroyed on the way out, just as they are on an early return. The conditions on `processPacket`, `copyOfClass` and `duplicate` stand directly in the outer loop and behave the same way.

The check on `x` is different, because it sits in the inner loop over `bodies`. There `continue` moves to the next UID and not to the next class, which is what I want: one missing object should not hide a byte mismatch in another. If the missing object is the one of class `cls`, `copyOfClass` stays null, and the condition after the loop reports that and skips the duplicate check. No null pointer is dereferenced on the way.

For bodies I add `sameBytes`, which returns a `testing::AssertionResult`. Equal vectors succeed at once. Otherwise `std::mismatch` over both ranges finds the common prefix, and the message gives both lengths, the index of the first difference and up to eight bytes from there on each side. For the 200-byte example it begins with "200 bytes for 200 expected, first difference at byte 150:", and the two short runs of hexadecimal follow.

Bodies of different length have to work too. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the index is never past the end of either vector. With `10 20` read back where `10 20 30` is expected, the index is 2, one side has nothing left and prints as "(end)", and the other prints `30`. A truncated body can therefore be told apart from one with a wrong value.

For property lists I add `sameValues`, which walks both lists by index and reports only the entries that differ, with "(none)" where one list has run out. Comparing by index suits this data, since every object of a class must declare the same list of properties; only classes registered as varying are exempt. If such a class does produce lists of different shape, the entries after an inserted one may all be reported. That is noisy, but it never reports success for lists that differ.

A checker that writes its own messages deserves a check of its own, because in a healthy program the sweep never shows them. A small test with fixed vectors pins the exact text for a changed byte, a shortened body, a changed property value and a missing property, as well as success on equal input. It needs no level and no class registry, so it depends on nothing but the two comparison functions.

There is one boundary I leave as it is. A packet in its default error mode treats a fault as fatal and ends the program through the error manager, so such a fault still stops the run before any condition in the loop is reached. Switching these packets to the reporting mode might change how the role treats them, because that mode is meant for packets from peers. I would rather not alter the path under test, but I do add `errorText()` to the two packet messages, so that a recorded reason is shown when there is one.

The checks on the class itself and on the values of `duplicate` stay in the same order, and `duplicate` still gets both comparisons before it is cleaned up. A passing run therefore does the same work on the same objects as before. The opening comment also gains a sentence on the new behaviour, since someone adding a class will read it first, and it should tell them that a failure elsewhere does not hide theirs.

@@ -3,7 +3,9 @@
 // written to a level packet and replayed by a fresh level: each object's
 // body comes back byte for byte, and its editor copy carries the same
 // properties. A new level-object class is checked here without a line of
-// its own.
+// its own. A class that fails a check does not keep the classes after it from
+// being checked, and a mismatch names the first byte or the properties that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,61 @@
     return out;
 }
 
+// Up to eight bytes from `at` on, in hexadecimal, each after a blank.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether two bodies are the same; a failure tells where they first differ,
+// which the printed start of a long vector may not reach.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << " expected, first difference at byte " << at << ":" << hexFrom(actual, at)
+                                       << " instead of" << hexFrom(expected, at);
+}
+
+// Whether two lists of valuesOf are the same; a failure lists only the
+// properties that differ.
+testing::AssertionResult sameValues(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? actual[i] : "(none)";
+        const std::string e = i < expected.size() ? expected[i] : "(none)";
+        if (a != e) result << "\n  " << a << " instead of " << e;
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(LevelObjectClasses, DifferencesAreLocated) {
+    const std::vector<uint8_t> body = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> changed = {0x10, 0x2f, 0x30};
+    const std::vector<uint8_t> cut = {0x10, 0x20};
+    EXPECT_TRUE(sameBytes(body, body));
+    EXPECT_STREQ(sameBytes(changed, body).message(),
+                 "3 bytes for 3 expected, first difference at byte 1: 2f 30 instead of 20 30");
+    EXPECT_STREQ(sameBytes(cut, body).message(),
+                 "2 bytes for 3 expected, first difference at byte 2: (end) instead of 30");
+
+    const std::vector<std::string> values = {".x=1", ".y=2"};
+    const std::vector<std::string> otherX = {".x=5", ".y=2"};
+    const std::vector<std::string> onlyX = {".x=1"};
+    EXPECT_TRUE(sameValues(values, values));
+    EXPECT_STREQ(sameValues(otherX, values).message(), "\n  .x=5 instead of .x=1");
+    EXPECT_STREQ(sameValues(onlyX, values).message(), "\n  (none) instead of .y=2");
+}
 
 TEST(LevelObjectClasses, EveryPlacedClassReplaysAndDuplicates) {
     RuntimeClassManager::getInstance().buildClassArray();
@@ -86,7 +142,10 @@
             populate(a);
             const int32_t before = a.role->objectMap.ascending().back();
             auto* o = zub_cast<A99Object>(static_cast<ZubBase*>(cls->create()));
-            ASSERT_NE(o, nullptr);
+            if (!o) {
+                ADD_FAILURE() << "the class does not create an A99Object";
+                continue;
+            }
             a.role->registerObject(o, 0);
             o->setPosition(120.0f, 40.0f, 0.0f);
             a.objectList->addChild(o);
@@ -111,28 +170,43 @@
                 x->netSerialize(level);
                 bodies[uid] = bodyOf(x);
             }
-            ASSERT_FALSE(level.failed());
+            if (level.failed()) {
+                ADD_FAILURE() << "writing the level packet failed: " << wideToNarrow(level.errorText());
+                continue;
+            }
         }
         TestLevel b;
         populate(b);
         Packet replay(Packet::FLAG_NETWORK | Packet::FLAG_RAW_CLASSES, level.length());
         replay.writeBytes(level.data(), level.length());
         replay.rewindToRead();
-        ASSERT_TRUE(b.role->processPacket(replay));
+        if (!b.role->processPacket(replay)) {
+            ADD_FAILURE() << "the level packet was refused: " << wideToNarrow(replay.errorText());
+            continue;
+        }
         b.role->postReplicateAll();
         b.drain();
         A99Object* copyOfClass = nullptr;
         for (const auto& [uid, body] : bodies) {
             ZubBase* x = b.role->findObjectOrNull(uid);
-            ASSERT_NE(x, nullptr) << uid;
-            EXPECT_EQ(bodyOf(x), body) << "UID " << uid << " " << x->getClass()->getTypeName();
+            if (!x) {
+                ADD_FAILURE() << "UID " << uid << " is missing from the replayed level";
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(bodyOf(x), body)) << "UID " << uid << " " << x->getClass()->getTypeName();
             if (x->getClass() == cls && !copyOfClass) copyOfClass = zub_cast<A99Object>(x);
         }
-        ASSERT_NE(copyOfClass, nullptr);
+        if (!copyOfClass) {
+            ADD_FAILURE() << "the replayed level holds no object of the class";
+            continue;
+        }
         EditorObject* duplicate = copyOfClass->duplicate();
-        ASSERT_NE(duplicate, nullptr);
+        if (!duplicate) {
+            ADD_FAILURE() << "the replayed object has no editor copy";
+            continue;
+        }
         EXPECT_EQ(duplicate->getClass(), cls);
-        EXPECT_EQ(valuesOf(duplicate), valuesOf(copyOfClass));
+        EXPECT_TRUE(sameValues(valuesOf(duplicate), valuesOf(copyOfClass)));
         if (duplicate->parent) duplicate->parent->removeChild(duplicate);
         deleteObject(duplicate);
     }
